The results screenshot tool can picture the curves, the "Calculation model" table and the summary, but not the Importance or Cut sets pages, so pictures of those have to be made by hand. Add both, selected as `importance` and `cutsets`: the importance measures at the end time, and the cut sets with the events of the first row listed.

A mistyped page name quietly gives the table today; it should give the usage message and exit status 2. The curves and table pictures should also report `ready` only after the calculation has ended, as the summary already does.

The tool takes a page name and a model, starts the calculation, brings one page to the front and prints `ready`. The page is chosen by an `if` chain with a branch for `summary`, a branch for `curves` and a final `else` that shows the "Calculation model" table. The Importance and Cut sets pages have no branch, so no argument can produce a picture of them.

The final `else` also hides mistakes. The only check on the command line is `argc != 3`, so any word in the first position is accepted. With `tabel model.xml`, `what` is `tabel`, neither comparison matches, and the tool shows the table and prints `ready`. With `cutsets model.xml` the same happens today: whoever asks for cut sets gets a picture of the main report, with nothing to say that the name was not understood. Adding names while keeping that fallback would make the trap worse, because there would be more names to misspell.

There is a timing gap in the same lines. The `summary` branch calls `wait_for_run` straight after the calculation command, but the other two branches do not. They call `check_node(5, true)`, or look up "Calculation model" in `table_choice`, while the engine may still be running. The engine is a child process followed by polling, so its reports need not exist when the command returns. If no earlier report lies beside the model, the lookup probably finds no entry at that moment. Even when the pages catch up later in the main loop, `ready` has been printed too early.

I fix the timing by moving the wait out of the summary branch and placing it directly after the calculation command, so that each page starts from a finished run. `wait_for_run` already fits: it calls `poll_run` every 20 ms until that returns false. If the calculation is refused and nothing starts, the first poll should return false and the tool goes on, so the wait adds no new way to hang beyond what `summary` already has.

For the importance picture I use `calculate_at_end_time` on the page itself. It is public, and its declaration says that it does what the Summary page's "Rank elements" does. Sending a button event, as the summary code does, would also work, but then the time would depend on what the page's own time field holds. The measures come from a second engine run, so `show_importance` has to wait again before it brings the page forward. The wait after the main calculation matters here too, because `RunController` handles one run at a time.

The cut sets need no second wait. `CutSetsPage::calculate` computes them in the editor's own process and uses the end time of the Options page. Afterwards I select row 0, so that the event list under the table is filled; a picture with that list empty would show only half of the page. The table can be empty, for instance when the library refuses the tree, so I check `GetItemCount()` before selecting. In that case the page is still shown, and the refusal goes through the installed dialogs object to standard error.

I considered a table of records, each holding a name, a preparation function and a display function, which would replace the chain completely. It would be tidy, but the curves branch is only two statements, and just `summary` needs a setting before the calculation. That machinery would outweigh the code it organises. I keep the chain and move into functions the three pages that calculate something further: `show_summary`, `show_importance` and `show_cut_sets`. All the branches then share `show_page`, which holds the `FindPage` and `SetSelection` pair that is written out three times today.

The accepted names live in `page_names`, and `main` looks the argument up there before it creates the `wxApp`. A wrong name therefore fails at once, without opening a window. `what` becomes an empty string when the argument count is wrong, and the empty string is not in the list, so one condition covers both mistakes. The message and the status 2 are those already used for a wrong count, with the two new names added. With this check in place, the final `else` can only mean `table`.

For `tabel model.xml` the new lines print the usage text and return 2, where the present ones show the table. For `cutsets model.xml` they run the calculation, wait for it, compute the sets, select the first row if there is one, show the Cut sets page and print `ready`. For `curves model.xml` the page and the added node 5 are the same as now, but the node is added after the run has ended, and `ready` follows that.

Two of these effects reach whoever calls the tool. `ready` comes later for `curves` and `table`, by as long as the engine takes, which should suit a script that waits for that line but would matter to one with a short fixed timeout. A caller that passes some other word and relies on getting the table will now fail; the usage text never offered that. I still have to check that the screenshot script does neither, and it will have to pass the new names before it takes the new pictures.

One assumption needs checking: that both new pages sit in `m_notebook87`, as the Summary and Curves pages do. They are most likely added there when the main window is built, and `show_page` relies on it, since `FindPage` gives `wxNOT_FOUND` for a window that is not a page of the notebook. The leading comment has to change as well, because it lists the names and what each one shows. I give each name its own line there, as five names in one sentence would be hard to read.

A test should pin down the command line first, as that needs no display: an unknown name and a missing model both return 2 with the usage text on standard error. With a display and a small model, each of the five names should reach `ready` with the expected notebook page selected. For `curves` and `table`, `run_active()` should be false at that point. For `cutsets`, `event_list` should hold entries whenever the table has rows, and for `importance` the page's table should not be empty.

@@ -1,14 +1,21 @@
 // Sets up the editor for a screenshot of its results pages and then waits in
 // the main loop for scripts/screenshot-results.sh to take the picture:
-//   kestorgui_results_shot curves|table|summary MODEL
-// loads MODEL, calculates it on the year grid with a 10 h step and shows
-// the Curves page with two nodes, the main report's "Calculation model"
-// table, or the Summary page of a run with the Monte Carlo experiments and
-// the elements ranked. Messages go to standard error instead of message boxes.
+//   kestorgui_results_shot curves|table|summary|importance|cutsets MODEL
+// loads MODEL, calculates it on the year grid with a 10 h step, waits for the
+// calculation to end and shows one page:
+//   curves      the Curves page with two nodes
+//   table       the main report's "Calculation model" table
+//   summary     the Summary page of a run with the Monte Carlo experiments and
+//               the elements ranked
+//   importance  the Importance page with the measures at the end time
+//   cutsets     the Cut sets page with the events of the first row listed
+// Messages go to standard error instead of message boxes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -18,6 +25,9 @@
 #include "user_dialogs.h"
 
 namespace {
+
+// The pages a picture can be taken of, by their names on the command line.
+const std::vector<std::string> page_names = {"curves", "table", "summary", "importance", "cutsets"};
 
 class ScriptDialogs : public UserDialogs {
 public:
@@ -58,15 +68,46 @@
     while (f->poll_run()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+void show_page(MainFrame *f, wxWindow *page)
+{
+    f->m_notebook87->SetSelection(f->m_notebook87->FindPage(page));
+}
+
+// Ranks the elements with the page's own button and shows the Summary page.
+void show_summary(MainFrame *f)
+{
+    wxCommandEvent rank(wxEVT_BUTTON, f->results->summary_page->rank_button->GetId());
+    f->results->summary_page->rank_button->ProcessWindowEvent(rank);
+    wait_for_run(f);
+    show_page(f, f->results->summary_page);
+}
+
+// Calculates the importance measures at the end time, a run of its own, and shows them.
+void show_importance(MainFrame *f)
+{
+    f->importance_page->calculate_at_end_time();
+    wait_for_run(f);
+    show_page(f, f->importance_page);
+}
+
+// Calculates the minimal cut sets and shows them, the events of the first row listed.
+void show_cut_sets(MainFrame *f)
+{
+    CutSetsPage *page = f->cut_sets_page;
+    page->calculate();
+    if (page->table->GetItemCount() > 0) page->select_row(0);
+    show_page(f, page);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s curves|table|summary MODEL\n", argv[0]);
+    const std::string what = argc == 3 ? argv[1] : "";
+    if (std::find(page_names.begin(), page_names.end(), what) == page_names.end()) {
+        std::fprintf(stderr, "usage: %s curves|table|summary|importance|cutsets MODEL\n", argv[0]);
         return 2;
     }
-    const std::string what = argv[1];
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) return 2;
     wxImage::AddHandler(new wxPNGHandler);
@@ -89,19 +130,20 @@
         f->mc_runs_text->ChangeValue("2000");
     }
     command(f, f->calc_item);
+    wait_for_run(f);  // the pages are set up from the reports of the ended run
     if (what == "summary") {
-        wait_for_run(f);
-        wxCommandEvent rank(wxEVT_BUTTON, f->results->summary_page->rank_button->GetId());
-        f->results->summary_page->rank_button->ProcessWindowEvent(rank);
-        wait_for_run(f);
-        f->m_notebook87->SetSelection(f->m_notebook87->FindPage(f->results->summary_page));
+        show_summary(f);
     } else if (what == "curves") {
         f->results->curves_page->check_node(5, true);
-        f->m_notebook87->SetSelection(f->m_notebook87->FindPage(f->results->curves_page));
+        show_page(f, f->results->curves_page);
+    } else if (what == "importance") {
+        show_importance(f);
+    } else if (what == "cutsets") {
+        show_cut_sets(f);
     } else {
         f->results->main_report_table->show_table(f->results->main_report_table->table_choice->FindString("Calculation model"));
         f->results->main_report_table->table_choice->SetStringSelection("Calculation model");
-        f->m_notebook87->SetSelection(f->m_notebook87->FindPage(f->main_report_page));
+        show_page(f, f->main_report_page);
     }
     std::printf("ready\n");
     std::fflush(stdout);
